`resize_triangle` uses far more working memory than it needs. Between its two passes it holds a complete float image, as wide as the source and as tall as the output, so a large photo can take hundreds of megabytes on top of its pixels. It also spends time on samples at the ends of the filter whose weight is exactly zero.

Please make the intermediate storage independent of the output height, and stop processing those weightless end samples. Image variants have to stay consistent, so the resulting pixels must be the same as today for the same input.

The resize is separable. The vertical pass blends source rows into `mid`, and the horizontal pass reads `mid` and writes 8-bit pixels. Today `mid` is allocated with `row * height` floats, where `row` is four times the source width, and the vertical loop fills all of it before the horizontal loop starts.

The size adds up quickly. For a 6000 × 4000 source going to 3000 × 2000, `row` is 24,000 and `mid` holds 48,000,000 floats, which is 192 MB with four-byte floats. The source pixels take 96 MB and the output 24 MB, so the scratch buffer is larger than both images together. `resize_triangle` is what produces the image variants, so large uploads probably do reach it.

Most of that storage is not needed by the algorithm. The horizontal loop for output row `y` starts at `mid.data() + y * row` and takes its samples from that row, and the vertical loop for the same `y` writes to the same row. No output row depends on another, so the two loops over `y` can become one: blend a row, filter it, then move on. `mid` then needs `row` floats, which is 24,000 floats or 96 KB in the example, whatever the output height is.

The obvious alternative is to run the horizontal pass first, which makes the intermediate narrower when shrinking. I reject it for two reasons. The documented contract is that the vertical pass runs first, and swapping the order would change the order of the float additions, which could move a sample across a rounding boundary. It would also still leave a buffer that grows with the image height. Keeping the order and shortening the buffer's lifetime solves the problem without either drawback.

Reusing one row brings one new obligation. The current buffer is zero-initialised once, and the taps accumulate into it with `+=`. A reused buffer still holds the previous output row, so it has to be cleared at the start of each iteration. Forgetting this would leave the first row correct and corrupt the ones after it, which is why I clear it right at the top of the loop with a comment that says why. The row stays in float, so rounding still happens once, at the end.

I move the horizontal work into a small helper, `filter_row`, which takes the blended row, the horizontal taps and a pointer to the output row. Without it the merged loop would nest both passes and need two sets of weight pointers in one scope. The vertical part stays inline, since it is only a few lines. The horizontal taps are the same for every row, so they have to be built once, before the loop, next to the vertical ones. The output pixels also have to be allocated before the loop, because each iteration now writes its finished row.

The second cost is in the taps. The weight is `1.0 - x` while `x` is below 1 and zero otherwise, and zeros are stored like any other weight. The 1200 → 400 example in the comment shows it: output 0 is centred at 1.5, and tap 4 has a raw weight of 0. For output 1, centred at 4.5, samples 1 and 7 both have `x` equal to 1 and so weigh nothing, while samples 2 to 6 have positive weights. In the vertical pass each such tap costs a full multiply and add over a source row, which also has to be pulled into cache.

An axis whose size does not change is the clearest case. `scale` is 1 and the centre is half a sample past the index, so the matching sample has weight 1 and its direct neighbours have weight 0. Where those neighbours are among the taps, keeping just the one real tap avoids reading them for nothing.

I drop zeros at the two ends inside `make_taps`. At the front, `left` advances while nothing has been stored yet, so `start` follows it. At the back, zeros are popped and `right` is reduced, so `count` matches the stored weights. Both steps stop when one tap is left, which keeps at least one tap per output, and the existing `sum > 0` check still handles an all-zero set. I test for exact zero and not for a small threshold, because dropping a tiny positive weight could alter the result. At a ratio of exactly 2, the samples around a centre weigh 0.25, 0.75, 0.75 and 0.25 before normalising, so nothing is dropped there.

The output should not move. A dropped weight contributes zero to `sum`, so normalisation is unchanged, and it contributes zero to the accumulated value. The remaining taps are added in the same order. Take one channel of the first five source samples in a 1200-wide row as 0, 80, 160, 240 and 255. Today output 0 is 0 × 0.25 + 80 × 0.375 + 160 × 0.25 + 240 × 0.125 + 255 × 0, which is 100. With four taps the last term disappears and the result is still 100. The clamp and `std::lround` are kept as they are.

Callers see no difference in the interface: the signature stays, and a zero-sized request still returns before any taps are built. The comment at the top of the source describes a vertical pass into a float buffer followed by a horizontal pass, so it needs to describe row-by-row work instead. The worked example needs a note that tap 4 is not kept.

The existing tests cover solid colours and a small one-row output, and a one-row output cannot reveal a buffer that is not cleared. A useful extra test would resize an image whose rows differ strongly, such as alternating black and white bands, to several output rows and compare each with values computed by hand. A resize to the source's own dimensions should return identical pixels, and a 3:1 reduction on both axes would exercise dropped taps at both ends. These would pin the pixels, while the memory saving follows directly from the size of `mid`.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGBA images with a separable triangle filter. make_taps precomputes, for each output row
- * or column, which source samples contribute and their normalised weights. resize_triangle applies
- * a vertical pass into a float buffer, then a horizontal pass into 8-bit pixels. All four
- * channels, alpha included, are weighted independently.
+ * or column, which source samples contribute and their normalised weights. resize_triangle builds
+ * the output row by row: a vertical pass blends source rows into a single float row, then a
+ * horizontal pass filters that row into 8-bit pixels. All four channels, alpha included, are
+ * weighted independently.
  */
 #include "images/resample.h"
 
@@ -44,11 +45,22 @@
     for (long long i = left; i < right; ++i) {
       // For 1200 → 400, ratio and support are 3 and output 0 is centred at 1.5. Taps 0..4 get raw
       // weights 2/3, 1, 2/3, 1/3 and 0, which sum to 8/3 and normalise to 0.25, 0.375, 0.25, 0.125
-      // and 0.
+      // and 0. The zero at tap 4 is not kept, so output 0 ends up with four taps.
       double x = std::fabs((i - center + 0.5) / scale);
       double w = x < 1.0 ? 1.0 - x : 0.0;
+      // The kernel falls to zero at the ends of its support. Leading samples that weigh nothing are
+      // skipped, as long as one tap remains.
+      if (w == 0.0 && i == left && right - left > 1) {
+        ++left;
+        continue;
+      }
       t.weights.push_back(static_cast<float>(w));
       sum += w;
+    }
+    // Trailing samples that weigh nothing are dropped in the same way.
+    while (right - left > 1 && t.weights.back() == 0.0f) {
+      t.weights.pop_back();
+      --right;
     }
     // An all-zero set stays zero instead of dividing by zero.
     if (sum > 0) {
@@ -60,6 +72,21 @@
   return t;
 }
 
+// Horizontal pass for one row: `src` holds four floats per source column, and `dst` receives one
+// 8-bit RGBA pixel for each output column in `taps`.
+void filter_row(const float* src, const Taps& taps, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < taps.start.size(); ++x) {
+    const float* w = taps.weights.data() + taps.offset[x];
+    const float* p = src + static_cast<std::size_t>(taps.start[x]) * 4;
+    float acc[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < taps.count[x]; ++k, p += 4) {
+      for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+    }
+    // Clamped to 0..255 before rounding to the nearest 8-bit value.
+    for (int c = 0; c < 4; ++c) dst[x * 4 + c] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[c], 0.0f, 255.0f)));
+  }
+}
+
 }  // namespace
 
 RgbaImage resize_triangle(const RgbaImage& src, std::uint32_t width, std::uint32_t height) {
@@ -69,37 +96,24 @@
   // Any zero dimension gives an image with the requested size but no pixels.
   if (width == 0 || height == 0 || src.width == 0 || src.height == 0) return out;
 
-  // Vertical pass: src.width × height, kept in float so rounding happens once.
+  const Taps ht = make_taps(src.width, width);
   const Taps vt = make_taps(src.height, height);
   const std::size_t row = static_cast<std::size_t>(src.width) * 4;
-  // Zero-initialised, so the taps can simply accumulate into it.
-  std::vector<float> mid(row * height);
+  // One row of src.width pixels, reused for every output row and kept in float so rounding happens
+  // once.
+  std::vector<float> mid(row);
+  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    float* dst = mid.data() + y * row;
+    // Vertical pass. The taps accumulate, so the previous output row is cleared first.
+    std::fill(mid.begin(), mid.end(), 0.0f);
+    float* dst = mid.data();
     const float* w = vt.weights.data() + vt.offset[y];
     for (std::uint32_t k = 0; k < vt.count[y]; ++k) {
       const std::uint8_t* s = src.pixels.data() + (vt.start[y] + k) * row;
       const float wk = w[k];
       for (std::size_t i = 0; i < row; ++i) dst[i] += wk * s[i];
     }
-  }
-
-  // Horizontal pass.
-  const Taps ht = make_taps(src.width, width);
-  out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* s = mid.data() + y * row;
-    std::uint8_t* d = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = ht.weights.data() + ht.offset[x];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < ht.count[x]; ++k) {
-        const float* p = s + (ht.start[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-      }
-      // Clamped to 0..255 before rounding to the nearest 8-bit value.
-      for (int c = 0; c < 4; ++c) d[x * 4 + c] = static_cast<std::uint8_t>(std::lround(std::clamp(acc[c], 0.0f, 255.0f)));
-    }
+    filter_row(mid.data(), ht, out.pixels.data() + static_cast<std::size_t>(y) * width * 4);
   }
   return out;
 }
